When the exact basis check fails, the certified bound is taken from the solver's floating-point dual and, if the basis could be solved, from the basis dual. Noise in the solver's dual then costs tightness, although the true dual is often a vector of simple fractions. The infeasibility proof after phase one relies on the same kind of noisy dual. Both should also profit from nearby simple fractions. Where a bound is widened for input rounding, the tightest bound after widening should be reported. Bounds must stay certified and never become looser than today.

The certified value in the non-sharp branch of ComputeSharpBound comes from at most two candidates. One is ExactValues(solution.dual), the solver's dual read as exact rationals. The other is basis.y, which joins only when basis.solved is true. If the basis cannot be solved, the noisy dual is therefore the only source of the bound.

Noise in that dual costs more than its own size. RepairDual lowers the row-0 entry by the largest violation over all columns, and the violation is the error multiplied by the column's coefficient. Coefficients in these programs are binomial numbers, so they can be large. The result is still a valid bound, but it is looser than it needs to be.

ClassifyInfeasible has the same weakness in a sharper form. It passes ExactValues(phaseOne.dual) to ProveInfeasible and has no exact basis dual to fall back on. If the repair uses up part of the margin, the proof is weaker than the data allow, and the status can end as kRoundingInfeasible where kInconsistent could be proven.

The coefficients are integers and the costs are 0, 1 or -1, so a basic dual solution is rational, and with few rows its denominators are probably moderate. A simple fraction close to the floating-point entry is therefore a good guess at the true entry. It only has to be a guess, because every candidate goes through the exact repair before its value counts. A wrong guess gives a valid but worse value and loses the comparison.

To find such a fraction I use continued fractions. SimplestNearby computes the convergents of an entry and returns the first one whose distance from the entry is at most kSolverTolerance, which is 1e-10. That constant is the feasibility tolerance of every solve, so it is a natural measure of how far an entry can be trusted. I prefer this to a fixed limit on the denominator, because a limit would have to grow with the binomial coefficients, whereas the tolerance lets the denominator become as large as the entry requires.

The loop always terminates. The entry is rational, so its expansion is finite and its last convergent equals the entry, at distance 0. This also means that the reciprocal is never taken of zero, because a zero remainder implies that the function has already returned. Negative entries work because mpz_fdiv_q rounds towards minus infinity, which keeps the remainder in [0, 1). Consecutive convergents are in lowest terms with a positive denominator, so the Rational built from them is already canonical.

A small example shows the gain. Take columns 0 to 3 with a row of ones and a row 0, 1, 2, 3, moments 1 and 1.5, and costs 0, 1, 1, 1 in the minimising sense. Suppose the basis cannot be solved and the solver's dual is (0, 0.3333333334). Column 3 gives 1.0000000002 against a cost of 1, so the repair lowers the row-0 entry to about -2e-10. The certified value today is about 0.5000000001 - 0.0000000002, which is 0.4999999999.

With the simplified candidate, the convergents of 0.3333333334 are 0, 1/2 and 1/3. The first two are far outside the tolerance, while 1/3 is about 6.7e-11 away and is accepted. The vector (0, 1/3) violates no column, because k/3 is at most 1 for k up to 3. Its value is exactly 1/2, so the reported bound becomes 0.5.

Adding a candidate raises a question in the rounding-infeasible case. Today the candidate with the largest b . y is picked first, and RoundingReach of that candidate is subtracted afterwards. The reach depends on the size of the dual's entries, so the winner before the subtraction need not be the winner after it. If one candidate has value 0.50 with reach 0.03 and another has 0.49 with reach 0.01, the present code ends at 0.47, although 0.48 is certified as well. A new candidate could even make the outcome worse than today by winning the first comparison with a large reach.

I therefore want the comparison to use the value that is finally reported. SelectDual takes a widened argument and subtracts the reach before it compares. In ComputeSharpBound the selection has to move behind the ray proof, because only then is it known whether result.roundingInfeasible holds. The kInconsistent return inside that block does not use the certified value, so this order changes nothing for it. Every candidate of today is still in the set and the comparison takes the maximum, so the value can never be looser than it is now.

BestCertifiedDual is declared in the header with three parameters, and I keep its signature and its behaviour. It calls SelectDual with widened set to false. The rules about the first candidate, about ties and about an empty candidate list move along with the loop. I do not add the simplified vector inside BestCertifiedDual, because a caller who passes explicit candidates should get the best of exactly those.

For infeasibility, a larger b . y alone is the wrong criterion, because the status depends on beyondRounding. StrongestProof ranks a proof beyond rounding first, then any completed proof, then the larger distance. The distance is a certified lower bound on how far the moments lie from every possible moment vector, so a larger one says more. If neither vector proves anything, the proof from the unmodified dual is kept and the status remains kRoundingInfeasible.

Callers notice this through the results only. The non-sharp bound and exact can become tighter, and gap follows them. After an infeasible solve, the proof's margin, reach and distance can change, and some programs can move from kRoundingInfeasible to kInconsistent, each time with an exact proof behind it. I leave sharp false even if the simplified dual happens to be optimal, because that flag rests on the basis check and a dual value alone does not show optimality. ComputeSharpInterval, which the analysis code calls for the univariate and the bivariate programs, needs no change in how it is used.

A test should pin down that the certified value in the non-sharp case is at least the value of BestCertifiedDual on the solver's dual alone, when no widening applies. It should also check that a clearly infeasible program still gives kInconsistent with a positive margin. The extra cost is one more exact repair or proof per affected solve, plus a short expansion per dual entry. Since it arises only when the basis check fails or the program is infeasible, I accept it.

@@ -3,7 +3,9 @@
  * solved in floating point by Clp, and the final basis is then checked in exact arithmetic. When
  * that check fails, candidate duals are made exactly feasible and the best certified value is used
  * instead. An infeasible solve goes through an elastic phase-one program, whose dual feeds an
- * exact infeasibility proof. The exact value is rounded outward and clipped to [0, 1].
+ * exact infeasibility proof. In both cases the solver's dual is also tried with its entries
+ * replaced by nearby simple fractions, which removes floating-point noise. The exact value is
+ * rounded outward and clipped to [0, 1].
  * ComputeSharpInterval solves the minimising sense first, then the maximising sense, and times
  * both together.
  */
@@ -18,6 +20,61 @@
 
 namespace unionbound {
 namespace {
+
+// The first continued-fraction convergent of x that lies within the solver's
+// tolerance of x. The last convergent is x itself, so the loop ends before
+// the reciprocal of a zero remainder is taken.
+Rational SimplestNearby(const Rational& x) {
+  const Rational tolerance = ExactValue(kSolverTolerance);
+  mpz_class olderNum = 0;
+  mpz_class olderDen = 1;
+  mpz_class num = 1;
+  mpz_class den = 0;
+  Rational rest = x;
+  for (;;) {
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), rest.get_num_mpz_t(), rest.get_den_mpz_t());
+    const mpz_class nextNum = whole * num + olderNum;
+    const mpz_class nextDen = whole * den + olderDen;
+    olderNum = num;
+    olderDen = den;
+    num = nextNum;
+    den = nextDen;
+    // Convergents are in lowest terms with den > 0, hence canonical.
+    const Rational convergent(num, den);
+    const Rational distance = abs(x - convergent);
+    if (distance <= tolerance) return convergent;
+    rest -= Rational(whole);
+    rest = Rational(1) / rest;
+  }
+}
+
+// y itself, followed by y with every entry replaced by a nearby simple
+// fraction. The second is only a guess and still needs the exact repair.
+std::vector<RationalVector> WithSimplified(const RationalVector& y) {
+  RationalVector simplified;
+  for (const Rational& entry : y) simplified.push_back(SimplestNearby(entry));
+  return {y, simplified};
+}
+
+// Whether a says more than b: a proof beyond rounding comes first, then any
+// proof, then the larger certified distance.
+bool IsStronger(const InfeasibilityProof& a, const InfeasibilityProof& b) {
+  if (a.beyondRounding != b.beyondRounding) return a.beyondRounding;
+  if (a.proven != b.proven) return a.proven;
+  return a.proven && a.distance > b.distance;
+}
+
+// The strongest proof any candidate gives; candidates must not be empty.
+InfeasibilityProof StrongestProof(
+    const MomentLp& lp, const std::vector<RationalVector>& candidates) {
+  InfeasibilityProof best = ProveInfeasible(lp, candidates.front());
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const InfeasibilityProof proof = ProveInfeasible(lp, candidates[i]);
+    if (IsStronger(proof, best)) best = proof;
+  }
+  return best;
+}
 
 // Phase-one program: A x + u - v = b with u, v >= 0 and cost sum(u + v).
 // Its optimal dual y satisfies A^T y <= 0 and b . y = the least total
@@ -50,8 +107,10 @@
     result.status = fallback;
     return result;
   }
-  // The phase-one dual is converted to exact rationals before the proof is attempted.
-  result.infeasibility = ProveInfeasible(lp, ExactValues(phaseOne.dual));
+  // The phase-one dual is converted to exact rationals before the proof is attempted, once as it
+  // stands and once simplified.
+  result.infeasibility =
+      StrongestProof(lp, WithSimplified(ExactValues(phaseOne.dual)));
   result.status = result.infeasibility.beyondRounding
                       ? SharpStatus::kInconsistent
                       : SharpStatus::kRoundingInfeasible;
@@ -59,6 +118,25 @@
 }
 
 double Clip(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// The repaired candidate with the largest value. When widened, each value is
+// b . y less the rounding reach of y, so the choice is made on the value that
+// holds for every moment vector within rounding.
+CertifiedDual SelectDual(const MomentLp& lp, const IndexVector& cost,
+                         const std::vector<RationalVector>& candidates,
+                         bool widened) {
+  // The first candidate always replaces the start value because y is still empty, even when its
+  // value is negative. A later candidate wins only if it is strictly larger, so ties keep the
+  // earlier one. With no candidates, the result is 0 with an empty y.
+  CertifiedDual best{Rational(0), {}};
+  for (const RationalVector& candidate : candidates) {
+    RationalVector y = RepairDual(lp, cost, candidate);
+    Rational value = DualValue(lp, y);
+    if (widened) value -= RoundingReach(lp, y);
+    if (best.y.empty() || value > best.value) best = {value, y};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,16 +158,7 @@
 
 CertifiedDual BestCertifiedDual(const MomentLp& lp, const IndexVector& cost,
                                 const std::vector<RationalVector>& candidates) {
-  // The first candidate always replaces the start value because y is still empty, even when its
-  // value is negative. A later candidate wins only if it is strictly larger, so ties keep the
-  // earlier one. With no candidates, the result is 0 with an empty y.
-  CertifiedDual best{Rational(0), {}};
-  for (const RationalVector& candidate : candidates) {
-    RationalVector y = RepairDual(lp, cost, candidate);
-    const Rational value = DualValue(lp, y);
-    if (best.y.empty() || value > best.value) best = {value, y};
-  }
-  return best;
+  return SelectDual(lp, cost, candidates, /*widened=*/false);
 }
 
 SharpBound ComputeSharpBound(const MomentLp& lp, Sense sense) {
@@ -117,12 +186,11 @@
     value = basis.value;
     result.sharp = true;
   } else {
-    // The floating-point dual is always a candidate. The exact basis dual joins it only when the
-    // basis could be solved.
-    std::vector<RationalVector> candidates{ExactValues(solution.dual)};
+    // The floating-point dual and its simplified form are always candidates. The exact basis dual
+    // joins them only when the basis could be solved.
+    std::vector<RationalVector> candidates =
+        WithSimplified(ExactValues(solution.dual));
     if (basis.solved) candidates.push_back(basis.y);
-    const CertifiedDual best = BestCertifiedDual(lp, cost, candidates);
-    value = best.value;
     // A basis that is optimal in floating point but slightly infeasible in
     // exact arithmetic may prove that the data as given are infeasible.
     if (basis.solved && !basis.primalFeasible && !basis.ray.empty()) {
@@ -134,12 +202,12 @@
           return result;
         }
         result.roundingInfeasible = true;
-        // Lowering the minimisation-form value widens the bound in either sense, because for
-        // maximising it is negated below. This makes it hold for every moment vector within
-        // rounding.
-        value -= RoundingReach(lp, best.y);
       }
     }
+    // For data infeasible by rounding, the value is lowered by the rounding reach. Lowering the
+    // minimisation-form value widens the bound in either sense, because for maximising it is
+    // negated below. This makes it hold for every moment vector within rounding.
+    value = SelectDual(lp, cost, candidates, result.roundingInfeasible).value;
   }
   if (sense == Sense::kMinimise) {
     result.exact = value;
